The plain peer promises exit code 0 only when every run wrote the whole image, yet a run passes on the number of blocks written and the absence of protocol violations. Data that reached the wrong place in the device would go unnoticed. A run that otherwise succeeds should also fail when the device's flash differs from the image's updated sections, and should give the first differing address.

After an update, `runOnce` takes the result of `ExchangeLatency::readUpdate` and then looks at the worker's own `failure`, at whether `SIM_BlocksWritten()` is 16, and at whether `SIM_ProtocolViolations()` is 0. None of these looks at what the device holds. The block count only says that 16 blocks passed their checksum and went to flash, not that their bytes are the image's bytes at the right addresses. The opening comment nevertheless ties exit code 0 to having written the whole image, and a yardstick that writes the wrong data is a poor thing to compare the updater with.

The simulator already offers what is needed: `SIM_ReadFlash` copies flash bytes from an address on and returns how many it copied. I read the flash back once and compare it with `image`. Comparing only the digest of the commands would not answer the question, because a digest says that two programs sent the same reports, not that those reports put the image in place. I also prefer the address of the first difference to a plain yes or no, since it points to the block that went wrong.

The range matters. An update does not send the end of the image file: the last section starts at `Protocol::preparedRegionAddress`, 0x1D0000, and is `Protocol::preparedRegionLengthFull`, 0x10000, long, so the comparison has to stop at 0x1E0000. Beyond that the simulated flash keeps its initial 0xFF, and comparing the full file would fail good runs. Taking the end from the two protocol constants avoids a further literal. The comparison also relies on each section's flash address being equal to its offset in the file, which is how the update lays them out.

Take a run with 16 blocks, no violations and no other failure, where the image has 0x12 at 0x20000 but the flash still has 0xFF there. Today `result.failure` stays empty and the run counts as good. With the comparison it becomes "the flash differs from the image at 0x020000". If the flash matches up to 0x1E0000, `compareFlash` returns an empty string and the run passes as before. A read that returns fewer bytes than asked for gets its own message, because reporting an address there would be misleading.

The order of the checks needs care. `readUpdate` may already have set `result.failure` when it found no complete update, and assigning an empty string over that would turn a failure into a success. The comparison therefore runs only when the failure is still empty, and the existing messages keep their precedence. It also comes after `readUpdate` has taken its figures, so it adds nothing to the measured exchange times. A test should pin down that a normal run still passes, and, with a deliberately altered byte in `image` after the update, that the reported address is exactly that byte's.

@@ -9,8 +9,10 @@
 //
 // Each run is a full update against the simulated device, set up as the update benchmark sets it
 // up (device 3 of type 0x25, version "1.02", stamp 0x20240315, no reply latency). Prints the same
-// "exchange" lines as the benchmark's own updater runs. Exit code 0 when every run wrote the whole
-// image and ended with Finish, 1 otherwise, 2 for a usage or file error.
+// "exchange" lines as the benchmark's own updater runs. After a run that went well so far, the
+// device's flash is compared with the image over the sections an update writes (up to 0x1E0000;
+// the rest of the image is never sent). Exit code 0 when every run left those sections in the
+// flash and ended with Finish, 1 otherwise, 2 for a usage or file error.
 
 #include <windows.h>
 
@@ -278,6 +280,31 @@
     }
 
     //==============================================================================
+    // Where the last section ends, and with it what an update writes. Every section goes to the
+    // flash address that equals its offset in the image.
+    constexpr int writtenEnd = (int) (Protocol::preparedRegionAddress + Protocol::preparedRegionLengthFull);
+
+    // Compares the device's flash with the image over the sections written; empty when they are
+    // the same, otherwise the reason, with the first address that differs.
+    std::string compareFlash()
+    {
+        std::vector<unsigned char> flash ((size_t) writtenEnd);
+
+        if (SIM_ReadFlash (0, flash.data(), writtenEnd) != writtenEnd)
+            return "the flash could not be read back";
+
+        const auto differing = std::mismatch (flash.begin(), flash.end(), image.begin()).first;
+
+        if (differing == flash.end())
+            return {};
+
+        char text[64] = {};
+        std::snprintf (text, sizeof (text), "the flash differs from the image at 0x%06X",
+                       (unsigned int) (differing - flash.begin()));
+        return text;
+    }
+
+    //==============================================================================
     // Opens the library as the device link does, runs one update and closes it again.
     ExchangeLatency::Update runOnce()
     {
@@ -345,6 +372,8 @@
                 result.failure = std::to_string (SIM_BlocksWritten()) + " blocks written, not 16";
             else if (SIM_ProtocolViolations() != 0)
                 result.failure = std::to_string (SIM_ProtocolViolations()) + " protocol violations";
+            else if (result.failure.empty())
+                result.failure = compareFlash();
         }
 
         HID_Stop();
